The standard graphics machine description is built silently. When the renderer turns down a device, a format or a display mode, the only way to learn what was offered is to work out the capability words by hand or step through in a debugger.

Setting the environment variable PLAT_GFX_TRACE to a value other than empty or "0" should make each build write to stderr the driver, emulation, device and primitive capability words, the texture size, stage and light limits, the depth and texture formats, and the full-screen modes. Without it, nothing is printed. The returned descriptions must stay exactly as they are.

The present code assembles capability words by combining named bits and then returns the finished structure. At the points that matter, such as the copy of `p` into `d.lineCaps` and `d.triCaps`, the setting of `d.deviceType`, or the derivation of `drv.emulationCaps`, it only assigns. Nothing reports the result. If a consumer rejects the device or skips a mode, the person investigating has to rebuild the numeric words from the constants, or stop in a debugger at the right moment.

The need is therefore visibility of the final values, in a form that can be compared with what the renderer asks for. I want the output to come from the same function that builds the values, because a separate table or a comment would drift away from the code. The trace reads the finished fields, so a later change to a capability word shows up in the output without anyone having to update the tracing.

The output has to be opt-in. Both `NullBackend` and `GlBackend` use `GfxConfig::Standard()` as a default constructor argument, and many tests call it directly, so unconditional output would flood stderr on ordinary runs. I make it depend on the environment variable `PLAT_GFX_TRACE`. A parameter or a new field in `GfxConfig` would also work, but it would change the header and ask every caller to pass something on. An environment variable reaches all callers without touching any of them.

`TraceEnabled` treats three cases as off: the variable is missing, it is empty, or it is exactly "0". I include "0" because people commonly write it to switch a flag off, and turning tracing on in that case would be a surprise. Any other value switches it on, including "1" and "yes". The variable is read on each check and not stored in a static, so a test can switch tracing on and off within one process. `Standard()` makes six checks per call, two of them through `StandardDeviceDesc()`, which is negligible for code that probably runs only when a back end is set up.

I considered adding consistency checks that print only when two fields disagree. They would say nothing about the more common question, which is what the machine actually offers, and they would need rules about what counts as a contradiction. Plain reporting needs no such rules and leaves the judgement to the reader. I also considered a single dump at the end of `Standard()`, but `StandardDeviceDesc()` is a public entry point that tests call on its own, so the device part has to be reported from there.

The capability words are printed in hexadecimal with eight digits, under the field names used in the code, for example `primitive.rasterCaps` and `devCaps`. Decoding each word into bit names would read more nicely, but it would need a table for every namespace of constants, and each table would have to follow the header. Raw words with searchable names are enough to compare two runs or to test a single bit. Every line starts with `gfx: `, so the output can be filtered out of a mixed log.

The limits near the end of `StandardDeviceDesc()` make a simple example. There `d.maxSimultaneousTextures` is 2 and `d.maxActiveLights` is 8. Today a caller receives these values and stderr stays empty. With `PLAT_GFX_TRACE=1` the device line ends in `simultaneous=2 lights=8`, and the returned `DeviceDesc` holds the same 2 and 8. The device type on that line comes from `DeviceTypeName`, so the printed name follows whatever that function returns for `DeviceType::TnLHal`.

The mode list gives a second example. The last size is 1280 by 1024, and each size is pushed at 16 and then at 32 bits. The present lines add both entries silently. With tracing on, the output of `Standard()` ends with `gfx: mode 1280x1024x16` followed by `gfx: mode 1280x1024x32`. Modes are printed in vector order, which matters because the header describes that order as the enumeration order. With the variable unset or set to "0", the same call prints nothing.

The emulation caps deserve their own line. They start as a copy of `drv.driverCaps` and then lose `GraphicsCapBits::Has3D`. I print both sets right after that step, with the same layout, so the difference can be read directly: the two `caps` words may differ only in the `Has3D` bit, and the remaining words on the two lines are equal. Printing only the driver caps would hide the one value that is derived and not written out.

Lines and triangles receive the same `PrimitiveCaps`, so I print that structure once and not twice. Depth formats and texture formats are printed by separate loops, because different fields of `PixelFormat` matter for each: depth bits, stencil bits and their masks for the first, bit count and channel masks for the second. The 16-bit limits are widened to `unsigned` before they reach `fprintf`, and the 32-bit fields use the `PRIx32` and `PRIu32` macros, so the format strings match their arguments.

One limit should be understood by whoever reads the output. The trace describes the standard machine as it is built, not a configuration that a caller alters afterwards. Several tests take the result of `Standard()` and change it before use, and those changes do not appear. Repeated construction also repeats the output, since each call builds a fresh description. I mention the variable in the comment at the top, so that the side effect is documented next to the statement that each call returns a fresh value.

A test should first pin down the silent case: with the variable unset, empty or "0", capturing stderr around `Standard()` gives an empty string. With "1", the captured text should contain a `driverCaps` line, an `emulationCaps` line and the two 1280x1024 mode lines in order, while `StandardDeviceDesc()` alone should print device and primitive lines but no mode line. It is also worth comparing a few returned fields with tracing on and off. The trace functions take their arguments by const reference, so they cannot alter the description, and existing tests should see the values they see today.

@@ -2,13 +2,94 @@
  * Builds the standard machine description. StandardDeviceDesc fills the capabilities of one
  * hardware transform-and-lighting device. Standard wraps that device in a single primary driver
  * with its caps, identifier, depth and texture formats and full-screen modes. Each call returns a
- * fresh value that callers may change.
+ * fresh value that callers may change. With PLAT_GFX_TRACE set in the environment, each call also
+ * writes the capabilities, formats and modes it built to stderr.
  */
 #include "platform/gfx/GfxConfig.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gfx/GfxStates.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Tracing is on when PLAT_GFX_TRACE is set to anything but an empty string or "0". The variable
+// is read on every check, so it can be switched within one process.
+bool TraceEnabled() {
+    const char* value = std::getenv("PLAT_GFX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints one capability word; callers check TraceEnabled first.
+void TraceWord(const char* name, uint32_t word) {
+    std::fprintf(stderr, "gfx: %s=0x%08" PRIx32 "\n", name, word);
+}
+
+void TracePrimitiveCaps(const PrimitiveCaps& p) {
+    if (!TraceEnabled()) return;
+    TraceWord("primitive.rasterCaps", p.rasterCaps);
+    TraceWord("primitive.zCmpCaps", p.zCmpCaps);
+    TraceWord("primitive.alphaCmpCaps", p.alphaCmpCaps);
+    TraceWord("primitive.srcBlendCaps", p.srcBlendCaps);
+    TraceWord("primitive.destBlendCaps", p.destBlendCaps);
+    TraceWord("primitive.shadeCaps", p.shadeCaps);
+    TraceWord("primitive.textureCaps", p.textureCaps);
+    TraceWord("primitive.textureFilterCaps", p.textureFilterCaps);
+    TraceWord("primitive.textureBlendCaps", p.textureBlendCaps);
+    TraceWord("primitive.textureAddressCaps", p.textureAddressCaps);
+}
+
+void TraceDeviceDesc(const DeviceDesc& d) {
+    if (!TraceEnabled()) return;
+    TraceWord("devCaps", d.devCaps);
+    TraceWord("renderBitDepth", d.renderBitDepth);
+    TraceWord("zBufferBitDepth", d.zBufferBitDepth);
+    TraceWord("stencilCaps", d.stencilCaps);
+    TraceWord("textureOpCaps", d.textureOpCaps);
+    std::fprintf(stderr,
+                 "gfx: device type=%s maxTexture=%" PRIu32 "x%" PRIu32
+                 " stages=%u simultaneous=%u lights=%" PRIu32 "\n",
+                 DeviceTypeName(d.deviceType), d.maxTextureWidth, d.maxTextureHeight,
+                 unsigned{d.maxTextureBlendStages}, unsigned{d.maxSimultaneousTextures},
+                 d.maxActiveLights);
+}
+
+void TraceGraphicsCaps(const char* owner, const GraphicsCaps& g) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "gfx: %s caps=0x%08" PRIx32 " caps2=0x%08" PRIx32 " zBufferBitDepths=0x%08" PRIx32
+                 " paletteCaps=0x%08" PRIx32 " surfaceCaps=0x%08" PRIx32 "\n",
+                 owner, g.caps, g.caps2, g.zBufferBitDepths, g.paletteCaps, g.surfaceCaps.caps);
+}
+
+void TraceFormats(const GfxConfig::Driver& drv) {
+    if (!TraceEnabled()) return;
+    for (const PixelFormat& f : drv.zFormats)
+        std::fprintf(stderr,
+                     "gfx: z format bits=%" PRIu32 " stencil=%" PRIu32 " zMask=0x%08" PRIx32
+                     " stencilMask=0x%08" PRIx32 "\n",
+                     f.zBufferBitDepth, f.stencilBitDepth, f.zBitMask, f.stencilBitMask);
+    for (const PixelFormat& f : drv.textureFormats)
+        std::fprintf(stderr,
+                     "gfx: texture format bits=%" PRIu32 " r=0x%08" PRIx32 " g=0x%08" PRIx32
+                     " b=0x%08" PRIx32 " a=0x%08" PRIx32 "\n",
+                     f.rgbBitCount, f.rMask, f.gMask, f.bMask, f.aMask);
+}
+
+// One line per mode, in enumeration order.
+void TraceModes(const GfxConfig::Driver& drv) {
+    if (!TraceEnabled()) return;
+    for (const GfxConfig::Mode& m : drv.modes)
+        std::fprintf(stderr, "gfx: mode %" PRIu32 "x%" PRIu32 "x%" PRIu32 "\n", m.width, m.height,
+                     m.bitsPerPixel);
+}
+
+}  // namespace
 
 DeviceDesc GfxConfig::StandardDeviceDesc() {
     DeviceDesc d;
@@ -56,6 +137,7 @@
     // Lines and triangles report the same primitive capabilities.
     d.lineCaps = p;
     d.triCaps = p;
+    TracePrimitiveCaps(p);
     d.renderBitDepth = BitDepthBits::Bd16 | BitDepthBits::Bd32;
     d.zBufferBitDepth = BitDepthBits::Bd16 | BitDepthBits::Bd24 | BitDepthBits::Bd32;
     d.maxTextureWidth = d.maxTextureHeight = 2048;
@@ -74,6 +156,7 @@
     d.maxActiveLights = 8;
     d.maxVertexW = 1.0e10f;
     d.deviceType = DeviceType::TnLHal;
+    TraceDeviceDesc(d);
     return d;
 }
 
@@ -98,6 +181,8 @@
     // The emulation caps copy the driver caps and clear only Has3D.
     drv.emulationCaps = drv.driverCaps;
     drv.emulationCaps.caps &= ~GraphicsCapBits::Has3D;
+    TraceGraphicsCaps("driverCaps", drv.driverCaps);
+    TraceGraphicsCaps("emulationCaps", drv.emulationCaps);
     drv.identifier.driver = "opengl";
     drv.identifier.description = "Corvane OpenGL Display Adapter";
     drv.identifier.vendorId = 0x1af4;
@@ -123,6 +208,8 @@
                                  {1152, 864}, {1280, 960}, {1280, 1024}};
     for (auto& s : sizes)
         for (uint32_t bits : {16u, 32u}) drv.modes.push_back({s[0], s[1], bits});
+    TraceFormats(drv);
+    TraceModes(drv);
     c.drivers.push_back(drv);
     // Only the drivers list is filled; desktop, the memory budgets and the other fields keep their
     // defaults.
